Glyph names such as questiondown, ordmasculine, guillemotleft, Euro, lslash, aogonek or gbreve yield no text today, so Spanish, Polish, Turkish or Hungarian text in fonts read by glyph name cannot be recovered properly. Common Latin punctuation, symbols and accented letters like these should be recognised.

A glyph name becomes text in two ways that matter here. Whole names are looked up in NOMBRES, and a base letter followed by an accent name goes through acentuada, which loops over ACENTOS. ACENTOS knows acute, grave, circumflex, tilde, dieresis, ring, cedilla and caron, but not macron, breve, dotaccent, hungarumlaut or ogonek. NOMBRES has letters such as oslash and dotlessi, but it lacks the inverted marks, the ordinals, the guillemets and several symbols that ordinary European text uses. The cost is probably larger than one character, because the code that rereads a run seems to need a text for each of its codes. A single questiondown would then leave the whole run unread.

I extend the two tables and leave the lookup logic alone. The accents belong in ACENTOS, since one entry there serves upper and lower case and every base letter that composes with the mark. Listing aogonek, eogonek and the rest one by one in NOMBRES would repeat what acentuada already does. By contrast, lslash and Lslash need their own entries in NOMBRES, because the stroke has no canonical decomposition in Unicode and cannot come from a combining mark, just like oslash beside them.

Take questiondown: NOMBRES has no such key, so the lookup falls through and the name ends without text. With the new entry it gives U+00BF. Take aogonek: no entry of ACENTOS is ogonek, so the loop finds nothing. With the mark U+0328 in the table, a plus ogonek composes to U+0105.

The new accents should give text only where a single composed character exists. A name such as qbreve should therefore still give none, which rests on the composition check in acentuada and is worth confirming. A test should pin questiondown, Euro and Lslash from NOMBRES, then aogonek, gbreve, zdotaccent and Ohungarumlaut from ACENTOS. It should also include ubreve and umacron, because names starting with u probably pass a hexadecimal reading first and must still reach the accent table.

@@ -46,7 +46,9 @@
 std::optional<std::u32string> acentuada(std::string_view n) {
     static const std::pair<std::string_view, char32_t> ACENTOS[] = {
         {"acute", 0x301},    {"grave", 0x300}, {"circumflex", 0x302}, {"tilde", 0x303},
-        {"dieresis", 0x308}, {"ring", 0x30A},  {"cedilla", 0x327},    {"caron", 0x30C}};
+        {"dieresis", 0x308}, {"ring", 0x30A},  {"cedilla", 0x327},    {"caron", 0x30C},
+        {"macron", 0x304},   {"breve", 0x306}, {"dotaccent", 0x307},  {"hungarumlaut", 0x30B},
+        {"ogonek", 0x328}};
     if (n.size() < 2 || !std::isalpha(static_cast<unsigned char>(n[0])))
         return std::nullopt;
     for (auto [nombre, marca] : ACENTOS)
@@ -132,6 +134,23 @@
         {"OE", U"\u0152"},
         {"oslash", U"\u00F8"},
         {"Oslash", U"\u00D8"},
+        {"lslash", U"\u0142"},
+        {"Lslash", U"\u0141"},
+        {"exclamdown", U"\u00A1"},
+        {"questiondown", U"\u00BF"},
+        {"ordfeminine", U"\u00AA"},
+        {"ordmasculine", U"\u00BA"},
+        {"guillemotleft", U"\u00AB"},
+        {"guillemotright", U"\u00BB"},
+        {"ellipsis", U"\u2026"},
+        {"periodcentered", U"\u00B7"},
+        {"degree", U"\u00B0"},
+        {"section", U"\u00A7"},
+        {"Euro", U"\u20AC"},
+        {"plusminus", U"\u00B1"},
+        {"minus", U"\u2212"},
+        {"multiply", U"\u00D7"},
+        {"asciitilde", U"~"},
         {"dotlessi", U"\u0131"}};
     if (auto it = NOMBRES.find(nombre); it != NOMBRES.end())
         return std::u32string(it->second);
